The error box tests only break non-ASCII text at a space. Cover a word of multi-byte UTF-8 characters that is longer than a line, both in the wrapping and in the drawn box, so that a break splitting a character cannot go unnoticed.

`Utf8CountsOnce` is the case that deals with multi-byte text, and its break falls on a space: "\xC3\xA9\xC3\xA9\xC3\xA9 x" at 4 columns gives the three accented characters on one line and "x" on the next. A space is a single byte, so that case says nothing about a cut inside a word. There the wrapping has to choose a byte position itself, and a position right after a lead byte would leave half a character on each line. `WrapText` is declared to count a UTF-8 character once and to cut a word that is longer than a line, so the expected result is already settled.

Two table cases pin this down directly. Three two-byte characters at 2 columns must give a line of four bytes and a line of two bytes. Counting bytes instead would put one character on each of three lines, and cutting right after the second lead byte would give a first line of three bytes. Three three-byte characters at 2 columns must give six bytes and then three, which rules out code that only copes with pairs. A third case, two characters, a space and two characters at 2 columns, checks that a line filled exactly by multi-byte characters still breaks at the space that follows it.

The box needs its own test, because it chooses the column count itself. I use 200 two-byte characters without a space in an 800 by 600 room. A font cell is 6 pixels wide, so the word would need 1200 pixels even at scale 1 and has to be cut. The first line must then hold exactly two bytes for each of `box.columns`, and every line must appear at its own height.

Looking at the pixels alone would not be enough. The font draws one '?' for a whole UTF-8 sequence and skips continuation bytes, so a character split across two lines would look the same as an intact one. That is why I check the byte length of the first line as well as calling `ShowsText`. Malformed UTF-8 stays out of these cases, since the declared behaviour does not say how it should wrap.

@@ -39,6 +39,10 @@
     {"EmptyLinesKept", "a\n\nb", 10, {"a", "", "b"}},
     {"Empty", "", 10, {""}},
     {"Utf8CountsOnce", "\xC3\xA9\xC3\xA9\xC3\xA9 x", 4, {"\xC3\xA9\xC3\xA9\xC3\xA9", "x"}},
+    // A cut inside a word falls between characters, never between the bytes of one.
+    {"Utf8ExactlyFull", "\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9", 2, {"\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"}},
+    {"Utf8LongWordIsCut", "\xC3\xA9\xC3\xA9\xC3\xA9", 2, {"\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
+    {"ThreeByteWordIsCut", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 2, {"\xE2\x82\xAC\xE2\x82\xAC", "\xE2\x82\xAC"}},
     {"ExtraSpacesStay", "a  b", 2, {"a ", "b"}},
 };
 
@@ -107,6 +111,21 @@
     EXPECT_LT(box.columns, int(text.size()));
 }
 
+TEST(ErrorBox, LongUtf8WordIsCutBetweenCharacters) {
+    // 200 two-byte characters without a space are wider than the room, so the word has to be cut.
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "\xC3\xA9";
+    const BoxPicture box = DrawErrorBox("Zentil", text, {800, 600});
+    const std::vector<std::string> lines = WrapText(text, box.columns);
+    ASSERT_GT(lines.size(), 1u);
+    // The font skips continuation bytes, so only the length tells a split character from a whole one.
+    EXPECT_EQ(lines[0].size(), 2 * std::size_t(box.columns));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(ShowsText(box, box.text.x, box.text.y + int(i) * backend::bitmap_font::kCellHeight, lines[i],
+                              backend::kBoxText))
+            << "line " << i << ": " << lines[i];
+}
+
 TEST(ErrorBox, HugeTextIsCutAtTheRoomsEdge) {
     // A single 20000-character word is cut many times, yet the box must stay inside the 320 by 200
     // room.
